The generators behind the text-like and binary-like test data write every random decision as raw arithmetic on an engine value. Table sizes are repeated beside each lookup, ranges are an offset plus a bound, and the mix of binary parts is split between a bound of ten and case labels. A slip silently changes the data or skips an entry, and the rule about draw order is stated only at two spots. Make each decision say what it decides, and state the ordering rule once for all generators. Every seed must keep giving exactly the same bytes.

The generators draw everything through two free functions, `below` and `skewedRank`, and through direct calls of `random()`. Each call site then turns the number into a decision by itself: a comparison with zero for a chance, an offset plus a bound for a range, or an index for a table. The arithmetic is correct today, but the intent has to be worked out again at each site.

The table lookups are the weakest form. `vocabulary()[skewedRank(random, vocabulary().size())]` names the table twice, and so does `separators[below(random, std::size(separators))]`. Nothing ties the two names together, so a copied line with one name left unchanged either reads past the end of a table or never reaches its last entries. The second mistake is silent, because the data still looks plausible. The size also narrows from `size_t` to `unsigned` without a word at each of these calls.

The switch in `binaryLike` has the same problem in another shape. The bound in `below(random, 10)` and the labels 0 to 8 must agree, and the share of noise is whatever `default` catches. To make records more common, one has to change the bound and renumber labels in step. Yet `putPadding` already shows a simpler convention in its `fill` table, where 0x00 stands twice because it should come twice as often.

The last weakness is the draw order. The comment in `textLine` explains that argument evaluation order differs between compilers, so draws must be made one by one, and the noise branch of `binaryLike` refers back to it. This rule applies to any code that draws, but somebody adding a new part has no reason to read `textLine` first. It belongs with the source of the draws.

So I turn `Random` from an alias of `std::mt19937` into a small class that owns the engine and offers named draws. `bits` gives the raw 32 bits, `below` keeps its meaning, `between` takes both ends of a range, and `oneIn` and `coin` answer yes or no. `pick` and `pickSkewed` take a table and read its size themselves. The ordering rule goes into the comment above the class.

I considered the standard distribution classes, which would supply ranges and chances ready made. They are ruled out because the standard fixes the output of `std::mt19937` but not that of the distributions, and these samples are meant to be identical with every library. I could also keep the alias and add more free functions, but then the raw engine would remain callable everywhere, and a stray `random() % n` would look as normal as it does now. With the class, the only way to raw bits is a function with that name.

The hard constraint is that no byte may change. The packing unit test holds `textLike(300000, 5)` and `binaryLike(300000, 6)` against fixed numbers, probably packed sizes, and other tests build their inputs from the same functions. Therefore each named draw has to consume the same number of engine values, in the same order, and reduce them with the same modulus. `between(least, most)` is `least + below(most - least + 1)`, so every old offset and bound maps to an inclusive pair: 60 and 17 become 60 to 76, and 256 and 4096 become 256 to 4351.

The ruler line in `textLine` is a good example to work through. Suppose the two engine values are 1 and 37. Today `below(random, 2)` gives 1, so the character is '-', and the length is 60 plus 37 % 17, which is 63. With the new draws `coin()` is true for 1 and again selects '-', and `between(60, 76)` computes 76 - 60 + 1 = 17 and returns 63 as well.

That example also shows the easiest mistake. `oneIn(2)` is true when the remainder is 0, while the existing two-way choices are true when it is 1. Writing `oneIn(2)` for the ruler, for the entry width in `putTable` or for the suffix in `putStrings` would swap the two outcomes and change the data without changing its statistics. I add `coin` with the existing polarity so that these three sites carry over unchanged, and its comment says how it differs from `oneIn(2)`.

The hexadecimal digits are a case where `pick` must not be used. `digits` is initialised from a string literal, so `std::size(digits)` is 17, counting the closing NUL. A draw over 17 entries would change the modulus and now and then put a NUL into the text. I keep an explicit `below(16)` there and explain it in a comment, since the next reader will otherwise be tempted to tidy it.

For `binaryLike` I replace the switch with a table of ten function pointers: `putCode` four times, `putTable`, `putPadding`, `putStrings` twice, `putRecords` and a new `putNoise`. An engine value of 25 gives 5 under the present switch and runs `putPadding`. In the table, index 5 holds `putPadding` too, and the table's size supplies the modulus of 10. The order of the entries therefore matters for existing seeds, and a comment says so.

For the parts to share one signature, `putCode` has to draw its own length. Today the caller draws it while evaluating the argument, before the body starts. If the function draws it when it computes `end`, it is still the first draw after the choice of the part, ahead of any shape, so the sequence is the same. `putNoise` likewise draws its seed first and its length second, in separate statements as the present branch does. Moving it out also removes the local `seed` that hides the parameter of `binaryLike`.

Engine width needs a moment's care. `std::mt19937::result_type` may be wider than 32 bits on some platforms, but its values always fit in 32 bits, so the cast in `bits` loses nothing. `numberText` can then use `below(100000)`, whose decimal text is the same whichever unsigned type carries it. `randomBytes` and the starting number in `putRecords` still truncate the raw value exactly as they do now.

Callers need no change, because `Random` lives in the unnamed namespace and the public signatures stay as they are. The existing fixed numbers for one text sample and one binary sample are a good guard, since a single extra or missing draw would shift everything after it. A sharper check would compare a hash of a few seeds' output from before and after, which would also catch a change that happens to pack to the same size. That belongs in a separate test, so I leave it out here.

@@ -12,18 +12,58 @@
 
 namespace {
 
-using Random = std::mt19937;
-
-unsigned below(Random& random, unsigned bound) { return static_cast<unsigned>(random() % bound); }
-
-// A rank below `size` whose octave [2^k - 1, 2^(k+1) - 1) is drawn evenly:
-// rank r comes about 1/r as often as rank 0 does, as words of real text do.
-unsigned skewedRank(Random& random, unsigned size) {
-    unsigned octaves = 0;
-    while ((2u << octaves) - 1 < size) ++octaves;
-    unsigned low = (1u << below(random, octaves + 1)) - 1;
-    return std::min(size - 1, low + below(random, low + 1));
-}
+// The source of every draw. Each function names what it decides: a number, a
+// yes or no, or an entry of a table, whose size it takes from the table.
+//
+// The samples depend on the order of the draws as much as on the seed. The
+// order in which a call's arguments are evaluated differs between compilers
+// and targets, and the data must be the same bytes everywhere: so no call may
+// have two arguments that draw. Make such draws one by one, in statements of
+// their own.
+class Random {
+public:
+    explicit Random(unsigned seed) : engine_(seed) {}
+
+    // 32 bits as the engine gives them.
+    uint32_t bits() { return static_cast<uint32_t>(engine_()); }
+
+    // A number from 0 to `bound` - 1.
+    unsigned below(unsigned bound) { return bits() % bound; }
+
+    // A number from `least` to `most`, both included.
+    unsigned between(unsigned least, unsigned most) { return least + below(most - least + 1); }
+
+    // True once in `count` draws on average.
+    bool oneIn(unsigned count) { return below(count) == 0; }
+
+    // True in half of the draws: in those where oneIn(2) would be false.
+    bool coin() { return below(2) != 0; }
+
+    // A rank below `size` whose octave [2^k - 1, 2^(k+1) - 1) is drawn evenly:
+    // rank r comes about 1/r as often as rank 0 does, as words of real text do.
+    unsigned skewedRank(unsigned size) {
+        unsigned octaves = 0;
+        while ((2u << octaves) - 1 < size) ++octaves;
+        unsigned low = (1u << below(octaves + 1)) - 1;
+        return std::min(size - 1, low + below(low + 1));
+    }
+
+    // An entry of `table`, all equally likely. An entry that should come more
+    // often stands in its table more than once.
+    template <typename Table>
+    const auto& pick(const Table& table) {
+        return table[below(static_cast<unsigned>(std::size(table)))];
+    }
+
+    // An entry of `table`, which holds the most common ones first.
+    template <typename Table>
+    const auto& pickSkewed(const Table& table) {
+        return table[skewedRank(static_cast<unsigned>(std::size(table)))];
+    }
+
+private:
+    std::mt19937 engine_;
+};
 
 void append(Bytes& bytes, const std::string& text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
 
@@ -43,8 +83,8 @@
         Random random(97);
         while (list.size() < 3000) {
             std::string word;
-            for (unsigned n = 1 + below(random, 4); n != 0; --n) word += syllables[below(random, std::size(syllables))];
-            if (below(random, 6) == 0) word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+            for (unsigned n = random.between(1, 4); n != 0; --n) word += random.pick(syllables);
+            if (random.oneIn(6)) word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
             list.push_back(word);
         }
         return list;
@@ -54,29 +94,28 @@
 
 std::string numberText(Random& random) {
     static const char digits[] = "0123456789ABCDEF";
-    if (below(random, 3) != 0) return std::to_string(random() % 100000);
+    if (!random.oneIn(3)) return std::to_string(random.below(100000));
     std::string hex = "0x";
-    for (int i = 0; i < 4; ++i) hex += digits[below(random, 16)];
+    // Not `pick`: the size of `digits` counts the closing NUL.
+    for (int i = 0; i < 4; ++i) hex += digits[random.below(16)];
     return hex;
 }
 
 std::string textLine(Random& random) {
     static const char* const separators[] = {" ", " ", " ", " ", " ", ", ", "(", ") ", ". ", " = ", "::", "->", "; "};
-    if (below(random, 10) == 0) return "\n";
-    std::string line(4 * below(random, 4), ' ');
-    if (below(random, 40) == 0) {
-        // Drawn one by one: the order in which a call's arguments are
-        // evaluated differs between compilers and targets, and the data must
-        // be the same bytes everywhere.
-        const char rule = below(random, 2) ? '-' : '=';
-        const size_t ruleLength = 60 + below(random, 17);
+    if (random.oneIn(10)) return "\n";
+    std::string line(4 * random.below(4), ' ');
+    if (random.oneIn(40)) {
+        // Drawn one by one, as Random asks.
+        const char rule = random.coin() ? '-' : '=';
+        const size_t ruleLength = random.between(60, 76);
         return line + "// " + std::string(ruleLength, rule) + "\n";
     }
-    if (below(random, 8) == 0) line += "// ";
-    const size_t end = line.size() + 30 + below(random, 60);
+    if (random.oneIn(8)) line += "// ";
+    const size_t end = line.size() + random.between(30, 89);
     while (line.size() < end) {
-        line += below(random, 16) == 0 ? numberText(random) : vocabulary()[skewedRank(random, vocabulary().size())];
-        line += separators[below(random, std::size(separators))];
+        line += random.oneIn(16) ? numberText(random) : random.pickSkewed(vocabulary());
+        line += random.pick(separators);
     }
     return line + "\n";
 }
@@ -90,19 +129,19 @@
 // Instructions of a few common shapes, the common shapes far more often:
 // fixed opcode bytes with a small displacement (d) or a nearby 32-bit
 // offset (r, one of a few hundred) behind them.
-void putCode(Random& random, Bytes& bytes, size_t length) {
+void putCode(Random& random, Bytes& bytes) {
     static const char* const shapes[] = {"48 89 45 d", "48 8b 7d d", "e8 r",      "89 c7", "31 c0",    "0f 84 r",
                                          "74 d",       "48 83 ec d", "8b 05 r",   "c3",    "55",       "48 8d 35 r",
                                          "41 54",      "5d",         "66 0f 1f 44 00 00", "e9 r", "85 c0", "75 d"};
-    const size_t end = bytes.size() + length;
+    const size_t end = bytes.size() + random.between(256, 4351);
     while (bytes.size() < end) {
-        const char* shape = shapes[skewedRank(random, std::size(shapes))];
+        const char* shape = random.pickSkewed(shapes);
         for (const char* at = shape; *at;) {
             if (*at == 'd') {
-                bytes.push_back(static_cast<uint8_t>(8 * below(random, 16)));
+                bytes.push_back(static_cast<uint8_t>(8 * random.below(16)));
                 ++at;
             } else if (*at == 'r') {
-                putLittleEndian(bytes, static_cast<uint32_t>(16 * static_cast<int32_t>(below(random, 256)) - 2048), 4);
+                putLittleEndian(bytes, static_cast<uint32_t>(16 * static_cast<int32_t>(random.below(256)) - 2048), 4);
                 ++at;
             } else {
                 bytes.push_back(static_cast<uint8_t>(std::stoul(std::string(at, 2), nullptr, 16)));
@@ -115,11 +154,11 @@
 
 // Offsets that grow by a fixed stride with a little jitter, 4 or 8 bytes each.
 void putTable(Random& random, Bytes& bytes) {
-    unsigned size = below(random, 2) ? 4 : 8;
-    uint64_t value = size == 8 ? 0x400000 + 16 * below(random, 65536) : below(random, 1u << 20);
-    unsigned stride = 1u << (2 + below(random, 6));
-    for (unsigned n = 64 + below(random, 960); n != 0; --n) {
-        putLittleEndian(bytes, value + below(random, 4), size);
+    unsigned size = random.coin() ? 4 : 8;
+    uint64_t value = size == 8 ? 0x400000 + 16 * random.below(65536) : random.below(1u << 20);
+    unsigned stride = 1u << random.between(2, 7);
+    for (unsigned n = random.between(64, 1023); n != 0; --n) {
+        putLittleEndian(bytes, value + random.below(4), size);
         value += stride;
     }
 }
@@ -127,28 +166,36 @@
 // Padding of one byte value, mostly short and now and then thousands long.
 void putPadding(Random& random, Bytes& bytes) {
     static const uint8_t fill[] = {0x00, 0x00, 0x90, 0xCC, 0xFF};
-    unsigned length = below(random, 4) == 0 ? 256 + below(random, 3000) : 1 + below(random, 64);
-    bytes.insert(bytes.end(), length, fill[below(random, std::size(fill))]);
+    unsigned length = random.oneIn(4) ? random.between(256, 3255) : random.between(1, 64);
+    bytes.insert(bytes.end(), length, random.pick(fill));
 }
 
 // NUL-terminated names, as a symbol table holds them.
 void putStrings(Random& random, Bytes& bytes) {
-    for (unsigned n = 8 + below(random, 56); n != 0; --n) {
-        append(bytes, vocabulary()[skewedRank(random, vocabulary().size())]);
-        if (below(random, 2)) append(bytes, "_" + vocabulary()[below(random, vocabulary().size())]);
+    for (unsigned n = random.between(8, 63); n != 0; --n) {
+        append(bytes, random.pickSkewed(vocabulary()));
+        if (random.coin()) append(bytes, "_" + random.pick(vocabulary()));
         bytes.push_back(0);
     }
 }
 
 // Records of sixteen bytes: a growing number, a flag, zeros and a size.
 void putRecords(Random& random, Bytes& bytes) {
-    uint16_t number = static_cast<uint16_t>(random());
-    for (unsigned n = 16 + below(random, 240); n != 0; --n) {
+    uint16_t number = static_cast<uint16_t>(random.bits());
+    for (unsigned n = random.between(16, 255); n != 0; --n) {
         putLittleEndian(bytes, number++, 2);
-        bytes.push_back(static_cast<uint8_t>(1u << below(random, 8)));
+        bytes.push_back(static_cast<uint8_t>(1u << random.below(8)));
         bytes.insert(bytes.end(), 9, 0);
-        putLittleEndian(bytes, below(random, 1u << 16), 4);
-    }
+        putLittleEndian(bytes, random.below(1u << 16), 4);
+    }
+}
+
+// Noise, as packed data would be, from a seed of its own.
+void putNoise(Random& random, Bytes& bytes) {
+    // Drawn one by one, as Random asks.
+    const unsigned seed = random.bits();
+    const Bytes noise = randomBytes(random.between(256, 2303), seed);
+    bytes.insert(bytes.end(), noise.begin(), noise.end());
 }
 
 }  // namespace
@@ -156,7 +203,7 @@
 Bytes randomBytes(size_t length, unsigned seed) {
     Random random(seed);
     Bytes bytes(length);
-    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random.bits());
     return bytes;
 }
 
@@ -173,21 +220,12 @@
     Random random(seed);
     Bytes bytes;
     bytes.reserve(length + 16384);
-    while (bytes.size() < length) {
-        switch (below(random, 10)) {
-            case 0: case 1: case 2: case 3: putCode(random, bytes, 256 + below(random, 4096)); break;
-            case 4: putTable(random, bytes); break;
-            case 5: putPadding(random, bytes); break;
-            case 6: case 7: putStrings(random, bytes); break;
-            case 8: putRecords(random, bytes); break;
-            default: {
-                // Drawn one by one, as in textLine.
-                const unsigned seed = random();
-                Bytes noise = randomBytes(256 + below(random, 2048), seed);
-                bytes.insert(bytes.end(), noise.begin(), noise.end());
-            }
-        }
-    }
+    // The mix of the parts. Both the number of entries and their order decide
+    // which bytes a seed gives.
+    using Part = void (*)(Random&, Bytes&);
+    static const Part parts[] = {putCode,    putCode,    putCode,    putCode,    putTable,
+                                 putPadding, putStrings, putStrings, putRecords, putNoise};
+    while (bytes.size() < length) random.pick(parts)(random, bytes);
     bytes.resize(length);
     return bytes;
 }
